Some malformed ids are acted on as if they named a real mission or bonus. An integer in the operation parameters that is too large for an int is narrowed and can land on a valid id. A reroll advert placement such as "_reroll_4x" swaps mission 4. Neither request names what it ends up changing. Ids outside the int range should be refused like a missing id. A reroll placement should count only when everything after the prefix is the number. Trailing text, leading spaces or a plus sign should bring the existing warning and leave the mission alone.

An id enters this code by two routes, and both turn input into an int too generously. IdIn takes the integer under key 0 of the operation parameters, and AdvertGranted takes the text after the reroll prefix of an advert placement. In both, some input that names no mission still yields a usable number, and the code carries on with it.

In IdIn the cause is the cast. IntegerAt returns an optional std::int64_t, and the only test before static_cast<int> is whether it holds a value. With a 32-bit int, 4294967296 becomes 0 and 4294967300 becomes 4. A caller that receives 0 or 4 has no means of knowing that the client sent something else. A mission with id 4 would then be collected or changed for a request that never named it, and the reply would carry 4 as well.

In AdvertGranted the cause is std::stoi, which converts the longest numeric start of its text and ignores the rest. The surrounding try block suggests that bad text is dealt with, but it only catches text with no number at the start and numbers outside the range of int. "_reroll_4x" gives 4 without an exception, so ChangeMission runs for mission 4 and its answer is pushed to the player. "_reroll_x" does reach the warning. std::stoi also skips leading whitespace and accepts a plus sign.

For the parameters I compare the 64-bit value with the limits of int before narrowing it, and return std::nullopt when it lies outside. That result already stands for a missing id, so the callers should need no new branch and probably refuse the request as they do when key 0 is absent. Clamping to the nearest int would be worse, because it would still invent an id that the client did not send. Comparing after the cast would be useless, since the evidence is gone by then. Both int limits themselves remain accepted, as do 0 and negative numbers, because whether such an id exists is a question for the mission list and not for the conversion.

For the placement I want a conversion that reports where it stopped. std::stoi can do that through its position argument, but it would keep the exception handling and would still let leading spaces and a plus sign through. std::from_chars returns both an error code and the end of the parsed text, skips no whitespace and takes no plus sign. One condition therefore covers empty text, text without a number, a number too large for an int and trailing characters. I put it in a small helper next to IdIn, so that the two ways of reading an id sit together, and AdvertGranted then tests an optional instead of catching an exception.

Two examples show the difference. For parameters {0: 4294967300}, IdIn gives 4 today and will give no id. For "_reroll_4x", the present code passes 4 to ChangeMission, while the new code logs that the placement names no mission and returns before any change or push. "_reroll_12" gives 12 both before and after, and so does "_reroll_012", since leading zeros are digits like any others. "_reroll_-3" still parses as -3 and is left to ChangeMission.

The stricter reading also turns away "_reroll_ 4" and "_reroll_+4", which work today. I accept that, because the documented placement form is "_reroll_{id}" with the id directly after the prefix, and the web service's advert grant probably builds it that way. The warning text stays as it is, so anyone searching the log for it finds the additional cases under the same words. No push goes out for a malformed placement, which is already how a placement without a number behaves.

A test should send 4294967300 as the id for a collectable mission 4 and expect a refusal with the mission still uncollected. It should also grant "_reroll_4x" and "_reroll_ 4" and check that the player's list is unchanged and that no change reply arrives. A plain "_reroll_4" next to them guards the normal path. The largest int is worth one more case, to show that the range check does not refuse the limit itself; that request should fail only because no such mission is listed.

@@ -8,8 +8,12 @@
  */
 #include "stand_in/lobby_rewards.h"
 
+#include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stand_in/log.h"
@@ -55,7 +59,22 @@
   if (map == nullptr) return std::nullopt;
   const auto id = IntegerAt(*map, 0);
   if (!id) return std::nullopt;
+  // The wire carries up to 64 bits. A number outside int names nothing here, and narrowing it could
+  // land on an id that exists: 4294967300 would become 4.
+  if (*id < std::numeric_limits<int>::min() || *id > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
   return static_cast<int>(*id);
+}
+
+// Reads an id written as text, such as the "12" of "_reroll_12". The number has to be the whole
+// text: "4x", " 4", "+4", an empty text and a number too large for an int all give none.
+std::optional<int> IdFromText(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
 }
 
 OperationAnswer Refused(Map payload = {}) {
@@ -208,17 +227,14 @@
   // The outcome of a reroll goes out only as a push, so without a server the mission is left as it
   // is.
   if (placement.rfind(prefix, 0) != 0 || server_ == nullptr) return;
-  int mission_id = 0;
-  try {
-    // "_reroll_12" gives 12; text that is no number, or a number too large for an int, throws.
-    mission_id = std::stoi(placement.substr(prefix.size()));
-  } catch (const std::exception&) {
+  const std::optional<int> mission_id = IdFromText(placement.substr(prefix.size()));
+  if (!mission_id) {
     LogWarning(kChannel, "advert placement " + placement + " names no mission");
     return;
   }
   // The change reply the client did not ask for: the advert paid for it.
   server_->PushNow(SessionSelector::User(user_id, Role::kMaster), kChangeDailyMission,
-                   ChangeMission(user_id, mission_id, false));
+                   ChangeMission(user_id, *mission_id, false));
 }
 
 void LobbyRewards::PushInfo(const std::string& user_id) {
